When applying a level-text record to an obstacle goes wrong, the message names the caller and, at best, the obstacle or part, but not the record. Objects made from the same template are likely to share names, so an author cannot tell which entry of which level to correct, and "no obstacle object" gives no clue at all. For a record that carries a level number, the three failure texts and the logged line about a missing animation controller should also give its level number, index and x/y position. Messages for records without a level number should stay as they are.

ApplyLetData receives a whole LetData record, yet none of its messages says which record it was working on. There are four of them: no obstacle object, no Animator, a part without a SpriteRenderer, and the logged line about a missing animation controller. The first three go into error with false, and the fourth goes to the log while the work continues. Each starts with the caller's name, and the most specific of them adds object names.

The object name is a weak identifier. A level is probably built from many copies of a few obstacles, so "Rectangle" can stand for any of them. The null case is worse, because no object exists whose name could be printed. The controller line gives the path it tried, but several records can ask for the same controller. In each case the information that would settle the question is already in data, in levelNum, index and pos, and is simply not used.

I could leave this to the callers, since they own the reporting. LevelController and LevelConverter both call ApplyLetData, so each would have to build the same text. That would also miss the controller line, which is logged inside this function and never reaches a caller through error. Putting the details in the caller argument would mean building a string for each obstacle even when nothing goes wrong. The function that holds both the record and the failure is the right place, and its signature can stay as it is.

I add one small function, RecordPlace, in an unnamed namespace. It turns a record into a suffix such as " (level 3, index 4, x 1.5, y 20)". The labels follow the fields of LetData, and I do not claim more about index than that it is the record's index. I include the position because it is easy to find in the level text and still helps if two records happen to share an index. The z value is left out, since x and y are what an author needs to spot an obstacle in a level.

A record does not have to carry a level number: levelNum defaults to 0 in LetData, and so does index. Printing "level 0, index 0" for such a record would look precise and send the reader to a level that does not exist. RecordPlace therefore returns an empty string when levelNum is below 1, and the message then reads exactly as it does today. Level 1 is the first number that produces a suffix.

Take a record with levelNum 3, index 4 and a position of x 1.5 and y 20, applied by LevelConverter.SetLetComponents to an object named "Rectangle" that has no Animator. Today error becomes: LevelConverter.SetLetComponents: obstacle "Rectangle" has no Animator. With the new lines it becomes: LevelConverter.SetLetComponents: obstacle "Rectangle" has no Animator (level 3, index 4, x 1.5, y 20). With levelNum 0 in the same record, both versions give the first text. With a null object and levelNum 3, the bare "no obstacle object" gains the same suffix.

The three failures that return false all do the same thing: they set error from who plus a text and return. I put that in a local lambda, fail, which appends RecordPlace(data), so the three texts cannot drift apart. The controller case cannot use it, because it must log and go on to SetController. There the suffix goes between the quoted path and the colon, so that the loader's own reason still comes last and the record is not buried behind a long file path.

The order of the steps matters and does not move. The null check still comes before the transform is touched, and the Animator check still comes after placement and scale are set. The colour loop still returns at the first part without a SpriteRenderer, so the parts after it keep their old colour. RecordPlace runs only when there is something to report, which means that applying a sound record does not pay for a string stream.

Coordinates go through std::ostringstream with its default precision, so 1.5 prints as 1.5 and not as 1.500000, which std::to_string would give. The default is six significant digits, so a y of 1234.567 prints as 1234.57, which is still enough to find the record. One consequence needs checking: if a caller passes these errors to something that reports each distinct text once, the same fault in two numbered records now counts as two texts. I think that is right, because they are two entries to correct, but it can mean more log lines for a badly broken level.

A test should apply a record with a level number to an object without an Animator and expect both the present wording and the suffix with level, index, x and y. The null object and a part without a SpriteRenderer deserve the same check. Another case should use levelNum 0 and pin the present text exactly. For the controller line, a test should confirm that the suffix stands before the colon and that the call still returns true when the object and its parts are otherwise complete. The comment at the top of the file describes how failures are given, so it should mention the record's place too.

@@ -3,10 +3,14 @@
  * level-text record to an object that exists already. Both give the reason for a failure in error,
  * along with null or false, and leave the reporting of it to the caller. A missing animation
  * controller is the exception: it is logged here and the work goes on.
+ *
+ * What is said about a level-text record, in error or in the log, also tells where the record
+ * stands (level number, index, position), provided that the record carries a level number.
  */
 #include "game/levels/LevelSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +18,24 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace levels_detail {
+
+namespace {
+
+// Where a record stands, to be put behind the text of a message:
+// " (level 3, index 4, x 1.5, y 20)". Object names do not tell this, since copies of one obstacle
+// share their name.
+std::string RecordPlace(const LetData& data) {
+  // Levels count from 1. A record without a level number gets no addition: "level 0" would send
+  // the reader to a level that does not exist.
+  if (data.levelNum < 1) return {};
+  // A stream rather than std::to_string, which would write 1.5 as 1.500000.
+  std::ostringstream out;
+  out << " (level " << data.levelNum << ", index " << data.index << ", x " << data.pos.x << ", y "
+      << data.pos.y << ")";
+  return out.str();
+}
+
+}  // namespace
 
 std::string LevelTemplatePath(std::int32_t levelNumber) {
   return "Prefabs/Levels/Level" + std::to_string(levelNumber);
@@ -55,37 +77,36 @@
 bool ApplyLetData(engine::GameObject* obj, const LetData& data, engine::GameObject* parent,
                   const char* caller, std::string& error) {
   const std::string who = std::string(caller) + ": ";
-  if (!obj) {
-    error = who + "no obstacle object";
+  // The one way out with false: every such error names the caller first and the record last.
+  const auto fail = [&](const std::string& problem) {
+    error = who + problem + RecordPlace(data);
     return false;
-  }
+  };
+  if (!obj) return fail("no obstacle object");
   engine::Transform& t = obj->transform();
   // Placed before the change of parent below, which keeps the world placement reached here.
   t.SetPositionAndRotation(data.pos, data.rot.Normalized());
   t.SetLocalScale(data.scale);
   auto* animator = obj->GetComponent<engine::Animator>();
-  if (!animator) {
-    error = who + "obstacle \"" + obj->name() + "\" has no Animator";
-    return false;
-  }
+  if (!animator) return fail("obstacle \"" + obj->name() + "\" has no Animator");
   const std::string controllerPath = "Animation/Let/" + data.animatorController;
   std::string err;
   auto controller =
       engine::Engine::Get().resources().Load<engine::AnimatorController>(controllerPath, &err);
-  // A missing controller leaves the animator without one; the obstacle still goes in.
+  // A missing controller leaves the animator without one; the obstacle still goes in. The record's
+  // place comes before the loader's reason, which can be long.
   if (!controller)
-    engine::Log::Error(who + "no animation controller \"" + controllerPath + "\": " + err);
+    engine::Log::Error(who + "no animation controller \"" + controllerPath + "\"" +
+                       RecordPlace(data) + ": " + err);
   animator->SetController(controller);
   if (parent) obj->SetParent(parent, true);
   // Colours direct children only, not the obstacle object itself or anything deeper. When a part
   // fails, the parts after it keep their old colour.
   for (engine::GameObject* part : obj->children()) {
     auto* sr = part->GetComponent<engine::SpriteRenderer>();
-    if (!sr) {
-      error = who + "part \"" + part->name() + "\" of obstacle \"" + obj->name() +
-              "\" has no SpriteRenderer";
-      return false;
-    }
+    if (!sr)
+      return fail("part \"" + part->name() + "\" of obstacle \"" + obj->name() +
+                  "\" has no SpriteRenderer");
     sr->SetColor(data.color);
   }
   return true;
